The batch client analysis prints one line per over-long note and one per client in error, but its closing lines only give the overall total. Someone facing hundreds of rows cannot tell which fields cause the errors without counting marks by hand. When a store or file error stops the run after some rows are out, nothing says that the lists may be partial.

After a completed run, print how many listed clients are marked on each faulty field and how many notes are too long, in the same tab-separated form, before the existing closing messages. After a stopped run, warn on the error stream, with the row counts.

ObservateurLot is a pure pass-through today. noteTropLongue writes a ListBN line, clientEnErreur writes a ListCli line, and the only member is the m_out reference. The observer remembers nothing about what it wrote, and once AnalyseBd is over the only figures the batch run prints are those of the caption built from bilan.NbCliErr and bilan.NbCli. That caption says how many clients are in error, but not what is wrong with them.

The information is present in the rows, but in a form that suits a window better than a text stream. Each ListCli line ends with the marks of the fields in column order, and the output carries no heading for those columns. To learn that most errors come from the postal code, a user has to know which column that is and count the marks in it. A summary that names the fields removes that work, and it is what decides which correction to start with.

The second gap is in the two catch blocks. They flush c.out, write e.message() to c.err and return kEchec. If ten ListCli lines are already out at that moment, the user has ten rows followed by a message about the store, and nothing links the two. With the output redirected to a file, those ten rows look like a finished list that merely lacks its caption.

Both gaps need the same thing, which is an observer that counts what it prints. BilanAnalyse carries totals of its own, and reading them would be enough for a completed run. However, when AnalyseBd throws, no bilan is returned, so the interrupted case cannot use it. I therefore keep the counters in ObservateurLot for both cases. This also means that the summary agrees with the printed rows by construction, because each counter moves in the function that has just written the row.

For the fields I count from e.drapeaux rather than from the strings of e.marques(). The flags are the source of the marks, and a boolean test is clearer than checking whether a cell is empty. The counters sit in a std::array sized by kNbDrapeaux, which is why the array header is now included directly, and the labels come from nomsDrapeaux(), which follows the same order. I prefer this to a local table of captions, which would have to be kept in step with the rules by hand.

The summary lines go through ligneListe like the other rows, under two new list names, RecapCli and RecapBN. A script that selects lines by their first column keeps getting exactly the ListBN and ListCli rows. Reusing ListCli for the totals would be wrong, because a consumer counting clients would then count the summary as well. A field that no client fails gets no line, since a column of zeros would hide the useful figures.

I call recapituler() right after AnalyseBd returns and before messageAnalyseTerminee(). The summary then sits directly under the rows it describes, and the closing messages remain the last lines of the output in their present order. Someone who only looks at the end of the output still finds the caption there. A strict comparison of the complete output does see the new lines, and that difference is the one being asked for.

Take a run that lists two clients, the first marked on ErrVille and ErrCP and the second on ErrCP only, with one over-long note. Today the output is one ListBN line, two ListCli lines, then the end message and the caption. With the counters, three lines come between the rows and the end message: RecapCli with ErrVille and 1, RecapCli with ErrCP and 2, and RecapBN with 1. The figures of RecapCli add up to 3 for two clients, which is right, because a client may fail several fields and each line counts clients for one field.

Now take a run in which one note and five clients are listed before the store fails. Today the error stream receives only e.message(). The new interrompre writes that same message first, then a second line saying that the analysis was interrupted, that the lists shown may be incomplete, and that they hold 1 row for ListBN and 5 for ListCli. I write "peuvent être incomplètes" rather than a flat statement, because an error could probably also occur after the last client has been judged, and the lists would then be whole.

If the failure comes before any row, the second line has nothing to describe, so aListe() suppresses it and the error stream gets exactly what it gets now. I also leave the RecapCli and RecapBN lines out of an interrupted run. Partial totals on the output stream would look just like final ones, whereas the warning on the error stream cannot be mistaken for a result. The exit code remains kEchec in both situations.

The two catch blocks have the same three statements today, and the warning would have made that duplication longer. Moving the sequence into interrompre keeps the flush, the message and the warning in one place, together with the comment that explains why the flush comes first. I keep the two catch clauses separate, so the set of exceptions handled here does not change. The other batch verbs that call preparerLot, in the grouped run, the export and the report, are not concerned, because its signature and its result are left alone.

A test should run the analysis on a small database with known faults and check that each RecapCli line has the right field name and count, that an unmarked field has no line, and that the summary precedes the end message. A clean database should give neither RecapCli nor RecapBN, and one whose only peculiarity is a long note should give RecapBN alone, followed by the message that there is no error. The interrupted case needs a failure after the first row, which is harder to provoke. If a test can arrange it, it should check the order of the two error lines and the two counts, and a failure before any row should give the message alone.

@@ -2,13 +2,16 @@
  * Batch verbs for clients: the analysis run printed as text, and the plain text of a note.
  * preparerLot reads default.txt into the default town and postal code and counts the RTF notes,
  * and lotAnalyseClients calls it before AnalyseBd. The local observer turns each row the analysis
- * would list into one line on the output stream. Store and file errors end the run with their
- * message on the error stream and the failure code.
+ * would list into one line on the output stream, and counts them: a completed run ends with the
+ * number of clients marked on each field (RecapCli) and of over-long notes (RecapBN), ahead of the
+ * closing messages. Store and file errors end the run with their message on the error stream and
+ * the failure code; when rows are already out, a second line warns that the lists may be partial.
  */
 #include "clients/LotClients.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <array>
 
 #include "app/Batch.h"
 #include "clients/Analyse.h"
@@ -22,7 +25,8 @@
 
 namespace {
 
-// The batch face of the run: every list row as one tab-separated line.
+// The batch face of the run: every list row as one tab-separated line. It counts the rows it
+// prints, because a run stopped by an error returns no BilanAnalyse to take the totals from.
 class ObservateurLot : public ObservateurAnalyse {
 public:
     explicit ObservateurLot(QTextStream& out) : m_out(out) {}
@@ -30,6 +34,7 @@
     // Each note reported too long becomes a ListBN line holding its code and its name.
     void noteTropLongue(const NoteLongue& note) override {
         m_out << app::batch::ligneListe(QStringLiteral("ListBN"), {note.code, note.nom}) << '\n';
+        ++m_nbNotes;
     }
     // The two counters passed by the analysis are ignored; the line holds the client code, its
     // name, then the marks of its fields, in the column order of ListCli.
@@ -37,11 +42,60 @@
         m_out << app::batch::ligneListe(QStringLiteral("ListCli"),
                                         QStringList{e.CodeClient, e.NomClient} + e.marques())
               << '\n';
+        ++m_nbClients;
+        for (int i = 0; i < kNbDrapeaux; ++i) {
+            if (e.drapeaux[i]) {
+                ++m_parChamp[i];
+            }
+        }
     }
+
+    // One RecapCli line for each field marked at least once, in the column order of ListCli: its
+    // name and the number of clients. Then one RecapBN line when notes were reported too long.
+    void recapituler() const {
+        const QStringList& noms = nomsDrapeaux();
+        for (int i = 0; i < kNbDrapeaux; ++i) {
+            if (m_parChamp[i] > 0) {
+                m_out << app::batch::ligneListe(QStringLiteral("RecapCli"),
+                                                {noms.at(i), QString::number(m_parChamp[i])})
+                      << '\n';
+            }
+        }
+        if (m_nbNotes > 0) {
+            m_out << app::batch::ligneListe(QStringLiteral("RecapBN"),
+                                            QStringList{QString::number(m_nbNotes)})
+                  << '\n';
+        }
+    }
+
+    int nbNotes() const { return m_nbNotes; }
+    int nbClients() const { return m_nbClients; }
+    // True once a row of either list is out.
+    bool aListe() const { return m_nbNotes > 0 || m_nbClients > 0; }
 
 private:
     QTextStream& m_out;
+    int m_nbNotes = 0;
+    int m_nbClients = 0;
+    std::array<int, kNbDrapeaux> m_parChamp{};  // clients marked on each field
 };
+
+// The end of a run stopped by an error. Output is flushed before the error is written, so the rows
+// printed before the failure come out ahead of the message. The warning on partial lists follows
+// only when there are such rows.
+int interrompre(app::batch::Contexte& c, const ObservateurLot& observateur,
+                const QString& message) {
+    c.out.flush();
+    c.err << message << '\n';
+    if (observateur.aListe()) {
+        c.err << QStringLiteral(
+                     "Analyse interrompue : les listes affichées peuvent être incomplètes "
+                     "(ListBN : %1, ListCli : %2).\n")
+                     .arg(observateur.nbNotes())
+                     .arg(observateur.nbClients());
+    }
+    return app::batch::kEchec;
+}
 
 }  // namespace
 
@@ -75,21 +129,16 @@
     ObservateurLot observateur(c.out);
     try {
         const BilanAnalyse bilan = AnalyseBd(vars, observateur);
+        observateur.recapituler();
         c.out << messageAnalyseTerminee() << '\n';
         c.out << legendeListe(bilan.NbCliErr, bilan.NbCli) << '\n';
         if (bilan.NbCliErr == 0) {
             c.out << messageSansErreur() << '\n';
         }
     } catch (const store::ErreurStore& e) {
-        // Output is flushed before the error is written, so the rows printed before the failure
-        // come out ahead of the message.
-        c.out.flush();
-        c.err << e.message() << '\n';
-        return app::batch::kEchec;
+        return interrompre(c, observateur, e.message());
     } catch (const platform::ErreurFichier& e) {
-        c.out.flush();
-        c.err << e.message() << '\n';
-        return app::batch::kEchec;
+        return interrompre(c, observateur, e.message());
     }
     return app::batch::kFait;
 }
